The damaged-file test's zero byte case has a hand-counted length that takes in one byte too many, so its file also lacks a final line end. The case should hold just the damage it names, with files carrying both faults still covered.

The "a zero byte" case builds its contents with `std::string("SetLevelState \"level_1_06\"\0 2\r\n", 32)`. The explicit length is there because a string made from the bare literal would stop at the zero. However, the written characters come to 31: 26 up to the closing quote, then the zero, the blank, the digit, CR and LF. A length of 32 therefore also copies the literal's own terminating zero, and the file ends in `\n\0` instead of `\n`.

This matters because `cFS_File` treats a last line without a line end as a damage of its own, `DAMAGE_CUT_SHORT`. Today's case therefore has two faults at once, and the plain one, a zero byte inside an otherwise complete file, is never tried. Changing 32 to 31 would correct the bytes but keep a number that nobody can check by eye. A standard `s` literal takes its length from the compiler and keeps embedded zeros, so the text in the source is exactly what reaches the file. It needs `using namespace std::string_literals`, which fits in the anonymous namespace, and no new header, since `std::string` is already in use here.

With the `s` literal, the second line of the case is 31 bytes long and ends in CR LF, so the zero byte in the middle is its one damage. The expected warning stays "is damaged: holds a zero byte.", and `notRun` still applies.

The accidental combination is still worth keeping, because it pins down which damage is named when both are present. I give it a case of its own, with the final `\0` written out. That literal yields the same 32 bytes as the present expression, so its expected result is the one the current case already has. The comment above the table explains the explicit length, so it has to describe the literals and the difference between the two cases instead.

@@ -23,6 +23,9 @@
 #include "platform/TempFolder.h"
 
 namespace {
+
+// For "..."s: the compiler counts such a literal, so a zero byte inside it stays in the string.
+using namespace std::string_literals;
 
 // The game's levels and item prototypes as a profile reads them.
 class cTestLists : public cProfile::cGameLists {
@@ -416,12 +419,16 @@
     // The damaged files start with a sound line for level_1_05. State 0 shows that not even the
     // lines before the damage were run.
     const auto notRun = [](cProfile& profile) { EXPECT_EQ(profile.GetLevelState("level_1_05"), 0); };
-    // The zero byte case gives its length, because a string made from the bare literal would stop
-    // at the zero. The folder case expects level_1_01 at 0: an unreadable file is not taken for a
-    // missing one, so no default unlocks are set.
+    // The zero byte cases are s literals, because a string made from a bare literal would stop at
+    // the zero. The first ends with a line end, so the zero byte is its one damage. The second ends
+    // with another zero byte and so lacks the last line end too; the zero byte is what gets named.
+    // The folder case expects level_1_01 at 0: an unreadable file is not taken for a missing one,
+    // so no default unlocks are set.
     const Case cases[] = {
         {"binary bytes", binary, 'f', 0, nullptr, level5Read},
-        {"a zero byte", first + std::string("SetLevelState \"level_1_06\"\0 2\r\n", 32), 'f', 0,
+        {"a zero byte", first + "SetLevelState \"level_1_06\"\0 2\r\n"s, 'f', 0,
+         "is damaged: holds a zero byte.", notRun},
+        {"a zero byte and no last line end", first + "SetLevelState \"level_1_06\"\0 2\r\n\0"s, 'f', 0,
          "is damaged: holds a zero byte.", notRun},
         {"a cut last line", first + "SetLevelState \"level_1_06\" 3", 'f', 0, "is damaged: cut short.",
          notRun},
